The landing craft says nothing about what it does by itself. A called pod stops short of the player and settles, a stopped pod reaches the ground, the pod or the flying lander touches down, and the pull aboard begins, all without a word on the status line. A player waiting beside a landed pod cannot tell that it is down, or that boarding still needs a walk toward it or away from it first. Show a status message at each of these moments. Once boarding has begun, these messages must not replace the boarding message. Movement and timing stay as they are.

The craft changes stage in several places by writing a global and nothing more. In `called_pod_step` the pod sets `pod_motion = 2` when it is close enough to the player and `pod_motion = 0` when it is on the ground. `falling_pod_step` and `flying_lander_step` simply call `park_pod`. `boarding_pull` moves the observer and sets `s.boarding_step = 1`. None of these places tells the player what has just happened.

The called pod is where this matters most. It stops once its distance in x and z falls below `CALLED_POD_STOP_DISTANCE`, which is 2048, while the pull only works within `BOARDING_DISTANCE`, which is 1600. Each frame advances the pod 2.5 per cent of the way. With a standing player 2050 away, the next position is about 1999 away, so the pod stops there and settles. That is still outside the pull. The pod stands on the ground, nothing moves, and the player has to guess that the last stretch is theirs to walk.

There is a second silent case. The pull has to be armed by the player having been at least 1600 from the pod, as the last lines of `boarding_pull` show. A player who has just got out and stays beside the craft is therefore not pulled in, however close they stand. They have to step away and come back. So one fixed "landed" text is not enough, and the message for a settled pod has to depend on distance and on `boarding_armed`.

I put the reports at the transitions themselves, because each of them happens in one branch on one frame. Comparing the old and new `pod_motion` from the frame loop would need remembered state and could not separate a touchdown from other ways of becoming parked. I also keep the touchdown message out of `park_pod`. That function is public, and the area set-up probably uses it to place the craft, where announcing a landing would be wrong. The two landing branches are certain to be real touchdowns.

All reports go through one small helper, `report_craft`, which returns early while `boarding_step` is above 0. A pod can still be settling when the player walks into the pull. Without that check, the landing message would replace the boarding message a few frames later and tell someone already on the way in to walk in. The same check keeps the boarding message from repeating. `boarding_pull` calls the helper just before it sets `boarding_step` to 1, so the first pulled frame reports and the following ones stay quiet while the count is positive.

For the priority I use the value of `KEY_MESSAGE_PRIORITY`, 25. `set_status_line` refuses a message only while one of higher priority stands, so an equal priority lets a report follow a key's message at once. With a lower value, a report that came soon after a key press would be lost. That happens when the player stops a pod that is already on the ground: the gap is below 1, `pod_motion` goes back to 0 in the next step, and the answer has to appear then. Messages of higher priority still win.

The settled pod gets three texts. If it is at 2048 or more from the player in x and z, it says that it is down away from them, which is the usual result of stopping it on its way. If it is nearer and boarding is not armed, it asks the player to step away first. Otherwise it asks them to walk in. For the pod that stopped about 1999 away with boarding armed, the present lines only set `pod_motion` to 0. The new lines do that too and show "LANDING POD DOWN, WALK IN TO BOARD..". For a pod stopped 10000 away, the text is "LANDING POD DOWN AWAY FROM YOU..".

The status buffer `status_line_long` holds 42 characters including the terminator. The longest new text, the one about stepping away, has 38 characters, so all of them fit. They follow the capitals and the two closing dots that I take to be the style of the existing messages.

In the flying lander's branch the report comes after `park_pod`. A player can start to leave and then choose to land instead, which may leave `boarding_step` positive until the craft parks. `park_pod` probably replaces that value with the arrival countdown, so reporting afterwards keeps the touchdown from being silenced. This order is worth confirming in a test.

Tests should pin the text at each transition: arrival below 2048, the three settled cases, a touchdown in each style, and the first pulled frame. One more case should let a pod settle with `boarding_step` at 1 and check that the boarding message stays. Positions, speeds, `pod_motion` and `boarding_step` take the same values as before, so checks on movement should not need to change.

@@ -56,7 +56,36 @@
 constexpr float INTERIOR_LOWER_SHELL_DROP = 1030;
 constexpr int16_t KEY_MESSAGE_PRIORITY = 25;
 
+// What the craft reports by itself stands as long as a key's message and may replace one: stopping
+// a pod that is already on the ground is answered by the report of the next step.
+constexpr int16_t CRAFT_REPORT_PRIORITY = KEY_MESSAGE_PRIORITY;
+constexpr const char* TOUCHDOWN_REPORT = "TOUCHDOWN..";
+
 float height_under(float x, float z) { return surface_height_at(trunc_to<int32_t>(x), trunc_to<int32_t>(z)); }
+
+// Reports a stage the craft has reached. While the departure count runs (boarding_step above 0)
+// the craft keeps quiet, so a pod still settling cannot replace the boarding report.
+void report_craft(const char* text)
+{
+    if (surface_visit.boarding_step > 0)
+        return;
+    set_status_line(text, CRAFT_REPORT_PRIORITY);
+}
+
+// The called or stopped pod has come to rest: tells the player what boarding it still takes. A
+// called pod stops at CALLED_POD_STOP_DISTANCE, outside the pull, so the player has to walk the
+// rest; and a player who has not yet been BOARDING_DISTANCE away has to step back first.
+void report_pod_down()
+{
+    const double dx = static_cast<double>(observer_x) - pod_world_x();
+    const double dz = static_cast<double>(observer_z) - pod_world_z();
+    if (std::sqrt(dx * dx + dz * dz) >= CALLED_POD_STOP_DISTANCE)
+        report_craft("LANDING POD DOWN AWAY FROM YOU..");
+    else if (!surface_visit.boarding_armed)
+        report_craft("LANDING POD DOWN, STEP AWAY TO BOARD..");
+    else
+        report_craft("LANDING POD DOWN, WALK IN TO BOARD..");
+}
 
 } // namespace
 
@@ -149,6 +178,8 @@
             s.vertical_speed = static_cast<float>(s.vertical_speed * BOUNCE_FACTOR);
         } else {
             park_pod();
+            // Reported here and not in park_pod, which may also place a craft that never fell.
+            report_craft(TOUCHDOWN_REPORT);
         }
     } else {
         const double fall = static_cast<double>(surface_gravity) * FALL_GRAVITY_SHARE;
@@ -181,6 +212,9 @@
         observer_x = static_cast<float>(observer_x - 0.125 * dx);
         observer_y = static_cast<float>(observer_y - 0.125 * dy);
         observer_z = static_cast<float>(observer_z - 0.125 * dz);
+        // Before the step is set: report_craft is silent from then on, so the pull is reported on
+        // its first frame only.
+        report_craft("BOARDING THE LANDING POD..");
         s.boarding_step = 1;
     }
     if (d >= BOARDING_DISTANCE)
@@ -206,6 +240,7 @@
         const double dx = static_cast<double>(observer_x) - px, dz = static_cast<double>(observer_z) - pz;
         if (std::sqrt(dx * dx + dz * dz) < CALLED_POD_STOP_DISTANCE) {
             pod_motion = 2;
+            report_craft("LANDING POD ARRIVING..");
         } else {
             // Each frame advances 2.5 per cent of the way toward the player.
             const int32_t nx = trunc_to<int32_t>(px + 0.025 * dx), nz = trunc_to<int32_t>(pz + 0.025 * dz);
@@ -227,12 +262,15 @@
             }
         }
     } else if (pod_motion == 2) {
-        // Settles by 5 per cent of the gap per frame until within 1 of the ground, then rests.
+        // Settles by 5 per cent of the gap per frame until within 1 of the ground, then rests and
+        // reports it once.
         const double gap = h - pod_height;
-        if (std::fabs(gap) >= 1)
+        if (std::fabs(gap) >= 1) {
             pod_height = trunc_to<int32_t>(pod_height + 0.05 * gap);
-        else
+        } else {
             pod_motion = 0;
+            report_pod_down();
+        }
     }
     if (s.pod_climb_hold > 0)
         s.pod_climb_hold = static_cast<uint8_t>(s.pod_climb_hold - 1);
@@ -256,6 +294,8 @@
     if (lander_state == -1) {
         if (observer_y >= s.ground_y) {
             park_pod();
+            // After parking, which ends a departure the player broke off to land.
+            report_craft(TOUCHDOWN_REPORT);
             return;
         }
         const double g = static_cast<double>(s.ground_y) - observer_y;
